The plain and error boxes, the confirmation and the question about unsaved changes each repeat the same preparation: the active window as parent, plain-text display, a caption kept whole, and an escape button set just before the box runs. Nothing ties these steps together, so a new box that forgets one still compiles and then shows markup without its tags or a caption cut to "...". We want this preparation stated once and shared by these boxes. Their texts, captions, icons, buttons, default and escape buttons, and answers must stay exactly as they are.

Three functions build a QMessageBox here: ShowBox, Confirm and AskSaveChanges. Each passes DialogParent() as the last constructor argument, calls ShowTextAsItStands straight after construction, sets a default and an escape button, calls KeepCaptionWhole, and then calls exec(). What really differs between them is small: the icon, the caption, the text and the set of buttons.

The weakness is that the shared steps are only a convention. ShowTextAsItStands and KeepCaptionWhole are free functions taking a QMessageBox&, and the compiler has no opinion on whether they are called. A fourth box written without them would look fine with ordinary text, and would go wrong only with a text that looks like markup or with a short text under a longer caption. Those are exactly the two cases that the comments above the helpers describe, so it makes sense to have these steps come with the box itself.

I make a small class, ProgramBox, derived from QMessageBox, in the same anonymous namespace. Its constructor takes the icon, caption, text and optional standard buttons, supplies DialogParent() itself and sets Qt::PlainText. Its Run method takes the escape button, sets it, reserves the width for the caption and returns what exec() returns. The caption code becomes a private method, so the only way to reach it is through Run.

I consider a single free function that takes a list of button descriptions and returns the chosen one. It suits ShowBox and Confirm, which write their own words on the buttons, but it suits AskSaveChanges badly. That function relies on the standard Save, Discard and Cancel buttons, changes the words of one of them, and switches on the standard button code. The function would need two kinds of button description or a special case, and that would cost more than the repetition it removes. With a derived class, each caller keeps the whole QMessageBox interface.

The other candidate is to do everything in the constructor, including the caption spacer. I prefer to leave the spacer until just before exec(), because that is when it is added today. KeepCaptionWhole reads rowCount() and columnCount() from the box's grid layout, and calls made on the box in between could in principle alter that layout. Keeping the moment the same means I do not have to argue about Qt's internals.

ShowBox and Confirm also build the same "OK" button with AcceptRole and make it the default. AddOk does both and returns the button, which Confirm still needs for its comparison with clickedButton(). One order changes slightly: in Confirm, "OK" becomes the default before "Annuler" is added, instead of after. setDefaultButton only needs the box to hold the button it is given, and it does at that point. "OK" is still added first and "Annuler" second, so the order of the buttons is unaffected.

AskSaveChanges keeps its own setDefaultButton(QMessageBox::Save) call, since its default is a standard button and not our "OK". For Escape, it passes box.button(QMessageBox::Cancel) to Run. That is the button which the overload taking a StandardButton would look up anyway, so a single Run signature with a QAbstractButton* parameter serves the three callers without a template or a second overload.

To check the plain-text case, I take ShowError with the text "<b>5". At present ShowBox constructs the box with QMessageBox::Critical and ApplicationTitle(), then ShowTextAsItStands sets Qt::PlainText, and the user reads "<b>5" with its tag. With ProgramBox, the constructor sets the same format on the same text, so the user reads the same four characters. The "OK" button is both default and escape in each version, because Run receives the very button that AddOk returns.

For the answers, I take Confirm dismissed with Escape. Today the escape button is cancel, so clickedButton() is cancel, the comparison with ok is false and the function returns false. Afterwards Run(cancel) sets the same escape button, and the unchanged return statement gives false again. In AskSaveChanges, Escape makes exec() return QMessageBox::Cancel; Run hands that value on, the switch takes its default branch, and the result is SaveChoice::Cancel as before.

The reserved width is the caption's advance in the "QMdiSubWindowTitleBar" font plus 120, and I keep that formula as it is. Inside the method, windowTitle() and layout() refer to the box itself instead of a parameter, and the early return for a layout that is not a QGridLayout stays. ProgramBox has no Q_OBJECT macro because it declares no signals, slots or properties. Its meta-object therefore still reports QMessageBox, and anything that looks the box up by that class name keeps finding it.

Nothing outside this code has to follow. The commands ask through the DialogServices interface, whose signatures and documented behaviour I leave alone, and the boxes remain QMessageBox objects. The two existing comments about captions and markup are still true and carry the reasons for the steps, so I move them next to the code they explain. No further include is needed either, since QPushButton already brings in its base class QAbstractButton.

Tests of the commands go through a scripted stand-in, so they probably never reach these boxes. A useful test would open each box, find the active modal QMessageBox from a timer, and check textFormat(), windowTitle(), defaultButton() and escapeButton() before dismissing it. It should use a text with a tag in it, and for Confirm and AskSaveChanges it should also pin the result of each button and of Escape. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,31 +29,53 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// A box as narrow as a short text ("Merge done") left the window manager too little room for the
-// caption, which it cut to "...". The box is kept as wide as its caption and the caption bar's buttons.
-void KeepCaptionWhole(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    const int width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle()) + 120;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
-
-// A box shows its text as it stands: a typed entry or a file name that looks like markup ("<b>5",
-// "/tmp/<i>a") would otherwise be taken for rich text and shown without its tags.
-void ShowTextAsItStands(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+// A message box over the active window, with what the program's boxes have in common: the text shown as
+// it stands and the caption kept whole. The caller adds its buttons, then calls Run.
+class ProgramBox : public QMessageBox {
+public:
+    // A box shows its text as it stands: a typed entry or a file name that looks like markup ("<b>5",
+    // "/tmp/<i>a") would otherwise be taken for rich text and shown without its tags.
+    ProgramBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, caption, text, buttons, DialogParent())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds the "OK" button and makes it the default one.
+    QPushButton* AddOk()
+    {
+        QPushButton* ok = addButton(QStringLiteral("OK"), AcceptRole);
+        setDefaultButton(ok);
+        return ok;
+    }
+
+    // Shows the box until it is answered; Escape or closing stands for the button given. Returns what
+    // exec() returns.
+    int Run(QAbstractButton* onEscape)
+    {
+        setEscapeButton(onEscape);
+        KeepCaptionWhole();
+        return exec();
+    }
+
+private:
+    // A box as narrow as a short text ("Merge done") left the window manager too little room for the
+    // caption, which it cut to "...". The box is kept as wide as its caption and the caption bar's buttons.
+    void KeepCaptionWhole()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        const int width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) + 120;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+};
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, DialogParent());
-    ShowTextAsItStands(box);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    KeepCaptionWhole(box);
-    box.exec();
+    ProgramBox box(icon, ApplicationTitle(), text);
+    box.Run(box.AddOk());
 }
 
 // Qt sizes its file dialog for English words; the French ones ("Dernière modification", "Poste de
@@ -232,30 +254,22 @@
 
 bool QtDialogServices::Confirm(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text, QMessageBox::NoButton,
-                    DialogParent());
-    ShowTextAsItStands(box);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ProgramBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text);
+    QPushButton* ok = box.AddOk();
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    KeepCaptionWhole(box);
-    box.exec();
+    box.Run(cancel);
     return box.clickedButton() == ok;
 }
 
 DialogServices::SaveChoice QtDialogServices::AskSaveChanges(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, DialogParent());
-    ShowTextAsItStands(box);
+    ProgramBox box(QMessageBox::Question, ApplicationTitle(), text,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // The words of the button that goes on without saving, as Qt's catalogue has them ("Ne pas
     // enregistrer"); the plain theme's "Discard" would read "Ne pas tenir compte".
     box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("QCocoaTheme", "Don't Save"));
     box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    KeepCaptionWhole(box);
-    switch (box.exec()) {
+    switch (box.Run(box.button(QMessageBox::Cancel))) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
     default: return SaveChoice::Cancel;
